The step that makes the coin shop's watch button usable and counts the impression is written out twice, once for a video that is ready at opening and once for a video that loads later. Keep that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

InitPopup and OnAdLoaded both end the wait for a video in the same way: they call Statistics with ADActionType::IMPRESSION and then SetADButtonActive(true) on the view. The rule that an impression belongs to the moment the button becomes usable is held together only by a comment in InitPopup, which has to point the reader to OnAdLoaded. Someone who changes what counts as an impression in one function can easily miss the other, and the two paths would then report differently.

I want a small file-local function, OfferVideo, that takes the view and does both steps, with the comment beside it. Calling OnAdLoaded from InitPopup would look shorter, but it would also dispose loadedSubscription_ and call StopLoadingImage on the path where the video is already there, which InitPopup does not do today. A file-local function also fits beside the existing helpers and needs no new member on the class.

The one difference between the two copies is the null view. InitPopup returns early without a view, while OnAdLoaded still reports the impression and skips only the button. OfferVideo therefore takes a pointer and checks it after the report, which keeps both cases as they are. The order also stays: the report comes before the button, and in OnAdLoaded the spinner stops before either of them.

With a view present and IsAdLoaded() true, InitPopup makes one IMPRESSION call, enables the button and returns, both now and afterwards. If OnAdLoaded runs when uiCoinShopAD.get() gives null, it makes one IMPRESSION call and touches no button, again both now and afterwards. A test should pin down a single impression and an enabled button on each path, and no impression from InitPopup while it is still requesting a video.

@@ -37,6 +37,13 @@
     platform::TextParameters parameters;
     parameters.Set("hv_scene", std::string("Coin Shop"));
     facade->LogAdTrackerEvent(name, std::move(parameters), true, true);
+}
+
+// A video is ready: the watch button becomes usable, and that is when an impression is counted,
+// whether the video was there at the start or came after a wait. It counts without a view too.
+void OfferVideo(UICoinShopAD* view) {
+    Statistics(GameConstant::ADActionType::IMPRESSION);
+    if (view) view->SetADButtonActive(true);
 }
 
 } // namespace
@@ -94,11 +101,8 @@
     UICoinShopAD* view = uiCoinShopAD.get();
     AdManager* ads = AdManager::Instance();
     if (!view || !ads) return;
-    // An impression is counted when the watch button becomes usable: here with a video ready, or
-    // in OnAdLoaded after the wait.
     if (ads->IsAdLoaded()) {
-        Statistics(GameConstant::ADActionType::IMPRESSION);
-        view->SetADButtonActive(true);
+        OfferVideo(view);
         return;
     }
     ads->RequestRewardBasedVideo();
@@ -114,8 +118,7 @@
     loadedSubscription_.Dispose();
     UICoinShopAD* view = uiCoinShopAD.get();
     if (view) view->StopLoadingImage();
-    Statistics(GameConstant::ADActionType::IMPRESSION);
-    if (view) view->SetADButtonActive(true);
+    OfferVideo(view);
 }
 
 void CoinShopADPopup::OnShowAdClicked() {
